The start-up test of ENV and ENVIRON writes an element only through ENV and reads it through ENVIRON. Also check a write through ENVIRON and the removal of an inherited variable through ENVIRON, both as seen through ENV, so that one-way sharing cannot pass.

EnvAndEnvironShareOneTable claims that both names refer to one table, but it proves less than that. It reads FOO through both names, which two equal copies would satisfy too. It then stores "v" under NEW through ENV and reads it back through ENVIRON. A run-time that keeps two tables and only forwards stores from ENV to ENVIRON would pass every check here. Nothing is stored through ENVIRON, and nothing is deleted at all.

I add the two missing observations to the same program. A store of "w" under BACK through ENVIRON must be readable through ENV. FOO, which comes from the inherited environment and has already been printed through ENV, is deleted through ENVIRON and must then be absent from ENV. I test that absence with op_in and not by printing the element. op_aget creates a missing element, so a read would give just an empty line, whereas op_in gives a definite 0. The operand order needs care: op_aset takes the value, the array and the key in that order, while op_delete with count 2 expects the key below the array.

The program now needs two element stores and two membership tests, so I put each sequence into a small Prog helper, setElement and printIn, in the style of the existing print shorthands. The NEW store and the NOEQ test use them with the same opcodes and operands as before. The delete occurs once, so it stays inline. A separate test would be possible, but it would need the same environment and the same FOO reads again.

With FOO=bar=baz, NOEQ and EQ= as the environment, the program prints "bar=baz\nbar=baz\nv\n0\n\n" today. With the new steps it prints "bar=baz\nbar=baz\nv\nw\n0\n0\n\n": "w" is BACK read through ENV, the first 0 is FOO after its deletion, and the second 0 is still NOEQ. If the stores were forwarded one way only, the "w" line would be empty. If the deletion did not reach ENV, the first 0 would be 1. The FOO deletion has to come after both FOO reads, and it does.

@@ -37,6 +37,15 @@
   void printElement(Asm& a, int arrayGid, const std::string& key) {
     uint32_t k = w.addString(key);
     print(a, [=](Asm& b) { b.op(Op::op_gpusharr).g(arrayGid).op(Op::op_pushs).a(k).op(Op::op_aget); });
+  }
+
+  void printIn(Asm& a, int arrayGid, const std::string& key) {
+    uint32_t k = w.addString(key);
+    print(a, [=](Asm& b) { b.op(Op::op_gpusharr).g(arrayGid).op(Op::op_pushs).a(k).op(Op::op_in); });
+  }
+  void setElement(Asm& a, int arrayGid, const std::string& key, const std::string& value) {
+    uint32_t k = w.addString(key), v = w.addString(value);
+    a.op(Op::op_pushs).a(v).op(Op::op_gpusharr).g(arrayGid).op(Op::op_pushs).a(k).op(Op::op_aset);
   }
 
   // Writes the image whose BEGIN is `begin` (in module 0, prog.awk); its path.
@@ -92,16 +101,21 @@
   a.op(Op::op_line).u(1);
   p.printElement(a, predef::g_ENVIRON, "FOO");
   p.printElement(a, predef::g_ENV, "FOO");
-  // ENV["NEW"] = "v", then read it through ENVIRON.
-  uint32_t v = p.w.addString("v"), key = p.w.addString("NEW"), noeq = p.w.addString("NOEQ");
-  a.op(Op::op_pushs).a(v).op(Op::op_gpusharr).g(predef::g_ENV).op(Op::op_pushs).a(key).op(Op::op_aset);
+  // A store through either name is read through the other.
+  p.setElement(a, predef::g_ENV, "NEW", "v");
   p.printElement(a, predef::g_ENVIRON, "NEW");
-  p.print(a, [=](Asm& b) { b.op(Op::op_gpusharr).g(predef::g_ENVIRON).op(Op::op_pushs).a(noeq).op(Op::op_in); });
+  p.setElement(a, predef::g_ENVIRON, "BACK", "w");
+  p.printElement(a, predef::g_ENV, "BACK");
+  // delete ENVIRON["FOO"] takes it from ENV too.
+  a.op(Op::op_pushs).a(p.w.addString("FOO")).op(Op::op_gpusharr).g(predef::g_ENVIRON);
+  a.op(Op::op_delete).u(2);
+  p.printIn(a, predef::g_ENV, "FOO");
+  p.printIn(a, predef::g_ENVIRON, "NOEQ");
   p.printElement(a, predef::g_ENVIRON, "EQ");
   std::vector<std::string> env{"FOO=bar=baz", "NOEQ", "EQ="};
   auto r = rtest::run(rtest::vrun(), {p.save(a)}, &env);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "bar=baz\nbar=baz\nv\n0\n\n");
+  EXPECT_EQ(r.out, "bar=baz\nbar=baz\nv\nw\n0\n0\n\n");
 }
 
 }  // namespace
